The gauge of the waiting window lags behind the wait it measures. After the first of ten seconds the bar is still empty at 0 percent, and after five it shows 44 percent, so the cashier misjudges how much of the wait is left. Once a wait has started, the filled part and the percentage should match the share of seconds passed. The numbers reported for a started wait must stay as they are: minimum 1, and value 0 before the first tick. A window with no wait started yet may report minimum 1 and value 0 instead of 0 and -1.

The gauge is a QProgressBar that advances once per tick. startGauge gives it a range from 1 to the number of seconds and then resets it, and step raises the value by one until the maximum is reached. As a counter this is sound: after five ticks the value is 5. The trouble lies in how the bar turns that counter into a picture.

QProgressBar fills itself by the distance of the value from the minimum, divided by the distance between maximum and minimum. With a minimum of 1, the first second is the origin of the scale and contributes nothing to the filled part. The divisor is also one too small, because a range from 1 to 10 spans nine units and not ten.

With 10 seconds, the first step sets the value to 1, which gives 0 of 9 and an empty bar, although a tenth of the wait is over. The fifth step gives 4 of 9, which Qt shows as 44 percent. Only the tenth step agrees with the clock, at 9 of 9. The lag is largest at the first tick and shrinks until the end.

A wait of 60 seconds hides the error better but has it too. The thirtieth step gives 29 of 59, shown as 49 percent, where half of the time has passed. A wait of 0 or 1 second is the odd case: the range becomes 1 to 1, which has no length, so there is no meaningful fraction between its ends at all.

The bar should therefore be drawn from 0, the moment before any second has passed, up to the number of seconds. Then the fifth of ten steps gives 5 of 10, or 50 percent, the first gives 10 percent, and the tenth still fills the bar. With 60 seconds the thirtieth step shows 50 percent. Since the maximum is still held at 1 or more, a wait of 0 seconds gets the range 0 to 1, which one step fills completely.

The reported numbers must not follow the drawing range blindly. The existing test expects gaugeMinimum to be 1, gaugeMaximum to be 60 and gaugeValue to be 0 for a started wait. If gaugeMinimum kept returning the bar's own minimum, it would now say 0. I make it return the first second that a step can reach, which is what the number means to a caller. gaugeMaximum probably just reads the bar's maximum, and that number does not change.

Changing only the percentage text would be a smaller step, but the green part would still be drawn from the wrong origin and the two would contradict each other. Keeping the minimum at 1 and raising the maximum by one is no better: the fifth of ten steps would give 4 of 10, the bar would not be full at the last second, and the maximum of the bar would no longer be the length of the wait.

The reset needs some care. It puts the value one below the minimum, which is 0 today and becomes -1 with the new range. If step simply added one to that, the first tick would land on 0 and be lost. I could set the value to 0 instead of resetting, but then the bar would show a zero percentage before the first tick, where it shows no text today. I keep the reset and treat a value below the minimum as no seconds passed, both in step and in gaugeValue.

With that rule the first step goes from no seconds to 1, exactly the value it reaches now, and gaugeValue reports 0 until then. The upper bound in step stays as well, so an eleventh tick of a 10 second wait leaves the value at 10. Starting a second wait on the same window is also safe, because startGauge still resets the bar after setting the range, whatever value the previous wait left behind.

One difference appears before any wait has started. A new QProgressBar has the range 0 to 100 and the value -1, so today gaugeMinimum gives 0, gaugeValue gives -1, and a step at that point leads to 0. Afterwards the getters give 1 and 0, and such a step leads to 1. I accept this, because the terminal code starts the gauge with its response timeout converted to seconds, and the new numbers agree with those of a freshly started wait.

A test should start a 10 second wait, find the progress bar by its type, and compare the distance of its value from its minimum with the length of its range: 1 of 10 after one step, 5 of 10 after five, and 10 of 10 after ten and after eleven. That is safer than comparing the percentage text, which can depend on the locale. It should also check that gaugeMinimum is 1 and gaugeValue is 0 right after the start, and that a wait of 0 seconds is full after one step.

@@ -1,7 +1,9 @@
 /*
  * Builds the small waiting window of a card payment and moves its gauge. The owner calls
  * startGauge once per wait and then step for each tick; the window has no timer of its own. The
- * cancel button is passed on as cancelClicked, and the owner decides what it means.
+ * bar is drawn from 0, so its filled part is the share of the wait that has passed, while the
+ * getters count the seconds of the wait from 1. The cancel button is passed on as cancelClicked,
+ * and the owner decides what it means.
  */
 #include "devices/terminals/PosProgressWindow.h"
 
@@ -21,6 +23,20 @@
     QFont font(u"Tahoma"_s, points);
     font.setBold(true);
     return font;
+}
+
+// The bar is drawn from the moment before any second has passed. Drawn from the first second
+// instead, it would show that second as empty and lag behind until the last one.
+constexpr int WaitStart = 0;
+
+// The getters count the seconds of a wait from here. It is also the length of the shortest wait.
+constexpr int FirstSecond = 1;
+
+// The seconds of the wait that have passed. After a reset the value of the bar is one below its
+// minimum, which means that no second has passed yet.
+int elapsedSeconds(const QProgressBar *gauge)
+{
+    return qMax(gauge->value(), gauge->minimum());
 }
 
 } // namespace
@@ -69,21 +85,25 @@
 
 void PosProgressWindow::startGauge(int seconds)
 {
-    // The lower bound of 1 keeps the range valid: 0 seconds gives 1 to 1.
-    Gauge1->setRange(1, qMax(seconds, 1));
-    // Reset puts the value one below the minimum, here 0, so the first step lands on 1.
+    // The shortest wait is one second, so the range always has a length: 0 seconds gives 0 to 1.
+    Gauge1->setRange(WaitStart, qMax(seconds, FirstSecond));
+    // Reset puts the value one below the minimum, here -1, so the bar shows neither a filled part
+    // nor a percentage before the first step.
     Gauge1->reset();
 }
 
 void PosProgressWindow::step()
 {
-    // With 10 seconds the tenth step reaches 10, and later steps stay there.
-    Gauge1->setValue(qMin(Gauge1->value() + 1, Gauge1->maximum()));
+    // The first step lands on 1, also right after a reset. With 10 seconds the fifth step fills
+    // half of the bar, the tenth step fills all of it, and later steps stay there.
+    const int next = elapsedSeconds(Gauge1) + 1;
+    Gauge1->setValue(qMin(next, Gauge1->maximum()));
 }
 
 int PosProgressWindow::gaugeValue() const
 {
-    return qMax(Gauge1->value(), Gauge1->minimum() - 1);
+    // 0 until the first step, although the bar itself stands at -1 after a reset.
+    return elapsedSeconds(Gauge1);
 }
 
 int PosProgressWindow::gaugeMaximum() const
@@ -93,7 +113,9 @@
 
 int PosProgressWindow::gaugeMinimum() const
 {
-    return Gauge1->minimum();
+    // The lowest value that a step can reach. The minimum of the bar is one less, because the bar
+    // is drawn from the start of the wait.
+    return FirstSecond;
 }
 
 void PosProgressWindow::closeEvent(QCloseEvent *event)
